The code that turns SDL events into the library's input events says the same thing several times. Key, mouse and window events each carry their own test for a window the library does not know, mouse moves and mouse buttons fill in position and modifiers separately, and the keypad needs a two-way choice for each of its eleven keys. A new kind of event can easily miss one of these steps. Please state each rule once. Results must not change: the same key codes with Num Lock on and off, the same events dropped, and the same tracking of held mouse buttons.

Every case in `Translate` that concerns a window starts or continues with the same pair of lines: it sets `input.window` from `FromSdl` and returns `std::nullopt` if the result is `kNoWindow`. That test stands in the key case, the motion case, the button case and the window-event case. The rule behind it is a single one, namely that an event for a window the library does not know is dropped. Because it is written four times, whoever adds a fifth kind of event has to remember it.

The cases can share the test because none of them does anything that depends on passing it early. After the lookup they only fill in the local `input` and return it. If each case leaves the switch with `break` instead of returning, one test after the switch decides for all of them. `SDL_QUIT` is the exception: it names no window, so `input.window` keeps its default of `kNoWindow`, and that case has to go on returning `input` directly.

I also consider looking up the window before the switch. The SDL window id sits in a different member for each event type, such as `event.key`, `event.motion`, `event.button` and `event.window`, so this would need a second switch over the same types just to find the id. That would replace one repetition with another. Testing at the end needs no such switch and keeps each `FromSdl` call beside the event member it reads.

The order of work in the mouse cases matters. `buttons_` is updated before the window is looked up, so a press or release in an unknown window still changes the tracked state. Suppose the left button is released while the event carries an SDL id that `FromSdl` does not find. Today `buttons_` loses `kLeftButton` and the event is then dropped. With the test at the end, the same update runs first and the same `std::nullopt` comes back, so the next key or mouse event reports the same held buttons.

For keys, the early test currently skips the Alt+F4 handling and the call to `VirtualKey` when the window is unknown. Once the test moves, those steps run for such an event too, but they only read the event and write to `input`. Alt+F4 for an unknown window sets the kind to `InputKind::Close`, reaches the common test and is dropped, exactly as now. For a known window it still returns a close request on the first press and nothing on a repeat or a release.

The window-event case needs some care because it contains a switch of its own. A `break` there leaves only the inner switch, so the outer case needs another `break` after it. Without that one, a close or resize event would fall through into the `SDL_QUIT` case and be returned as `InputKind::Quit`, which means the end of the program. The inner `default` can keep returning `std::nullopt`, since a window event of no interest is dropped whatever window it names.

Mouse moves and mouse buttons also share three assignments: `input.x`, `input.y`, and `input.shift` built from `KeyboardBits(SDL_GetModState())` and `buttons_`. I put these into a small function, `SetPointer`, beside the other bit helpers. It takes the button bits as an argument, so the caller still decides when `buttons_` is up to date. In both cases the call comes after the update, which keeps a press reporting its own button and a release no longer reporting it. The key case stays apart, because it takes its modifiers from `key.keysym.mod` and has no position.

The keypad part of `VirtualKey` is the longest repetition. Eleven cases each choose between two numbers with `numLock ?`, so the digit column and the cursor column are interleaved and hard to check against each other. SDL numbers these scancodes consecutively, from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, then `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD`. A range test and two parallel arrays therefore express the same mapping, in the same style as the range test for F1 to F12 just above.

The one trap is that 0 comes after 9 in SDL's order, not before 1. The arrays must therefore start with the codes for 1, and the codes for 0 and the point must come last. Keypad 5 has index 4, which gives 101 with Num Lock on and 12 with it off, the same values as its present case. Keypad 0 has index 9 and gives 96 or 45, and the point has index 10 and gives 110 or 46. I put the ordering into the comment, because a reader would otherwise expect the digits to start at 0.

I could compute the digit column instead of storing it, since 97 to 105 are consecutive. The 0 and the point would then need exceptions, and the cursor column would still need an array because its codes follow no pattern. Two arrays of equal length are easier to compare by eye, and Num Lock then decides in one place only. Both arrays hold eleven entries and the range covers eleven scancodes, so the index cannot leave them.

`VirtualKey`, `SetPointer` and the button helpers are internal to this source file, and `Translate` is private with an unchanged signature. `WaitEvent` returns the same events as before, so the header and the callers need no changes. I leave the choice of `MouseButton` from `bit` as it is, because it appears only once.

A test should pin down all eleven keypad keys in both Num Lock states, since a shifted array entry is the likeliest mistake here. It should also push key, motion, button and window events with an unknown window id and expect none of them to come out, and check that a button released that way is no longer reported as held by the next event. Finally, a close and a resize event for a known window should arrive as `Close` and `Resize`, and `SDL_QUIT` should still arrive as `Quit` although it has no window.

@@ -179,7 +179,14 @@
         return std::uint16_t('1' + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return std::uint16_t(112 + (sc - SDL_SCANCODE_F1));
-    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    // The keypad: digits with Num Lock on, the cursor block without. SDL
+    // numbers its keys in a row from 1 to 9, then 0 and the point.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
+        constexpr std::uint16_t kDigits[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 110};
+        constexpr std::uint16_t kCursor[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
+        const int at = sc - SDL_SCANCODE_KP_1;
+        return (key.mod & KMOD_NUM) != 0 ? kDigits[at] : kCursor[at];
+    }
     switch (sc) {
         case SDL_SCANCODE_0:
             return '0';
@@ -223,29 +230,6 @@
             return 45;
         case SDL_SCANCODE_DELETE:
             return 46;
-        // The keypad: digits with Num Lock on, the cursor block without.
-        case SDL_SCANCODE_KP_0:
-            return numLock ? 96 : 45;
-        case SDL_SCANCODE_KP_1:
-            return numLock ? 97 : 35;
-        case SDL_SCANCODE_KP_2:
-            return numLock ? 98 : 40;
-        case SDL_SCANCODE_KP_3:
-            return numLock ? 99 : 34;
-        case SDL_SCANCODE_KP_4:
-            return numLock ? 100 : 37;
-        case SDL_SCANCODE_KP_5:
-            return numLock ? 101 : 12;
-        case SDL_SCANCODE_KP_6:
-            return numLock ? 102 : 39;
-        case SDL_SCANCODE_KP_7:
-            return numLock ? 103 : 36;
-        case SDL_SCANCODE_KP_8:
-            return numLock ? 104 : 38;
-        case SDL_SCANCODE_KP_9:
-            return numLock ? 105 : 33;
-        case SDL_SCANCODE_KP_PERIOD:
-            return numLock ? 110 : 46;
         default:
             return 0;
     }
@@ -270,6 +254,14 @@
         default:
             return 0;
     }
+}
+
+// What every mouse event tells: where the pointer is and what is held down,
+// the keys as they are now and the given mouse buttons.
+void SetPointer(InputEvent* input, int x, int y, unsigned buttons) {
+    input->x = x;
+    input->y = y;
+    input->shift = KeyboardBits(SDL_GetModState()) | buttons;
 }
 
 unsigned ButtonBitsOfState(Uint32 state) {
@@ -549,30 +541,26 @@
         case SDL_KEYUP: {
             const SDL_KeyboardEvent& key = event.key;
             input.window = FromSdl(key.windowID);
-            if (input.window == kNoWindow) return std::nullopt;
             // Without a window manager nobody else turns Alt+F4 into a close
             // request; with one, it never gets here.
             if (key.keysym.scancode == SDL_SCANCODE_F4 && (key.keysym.mod & KMOD_ALT)) {
                 if (event.type == SDL_KEYUP || key.repeat) return std::nullopt;
                 input.kind = InputKind::Close;
-                return input;
+                break;
             }
             input.key = VirtualKey(key.keysym);
             if (input.key == 0) return std::nullopt;
             input.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
             input.shift = KeyboardBits(key.keysym.mod) | buttons_;
             input.repeat = key.repeat != 0;
-            return input;
+            break;
         }
         case SDL_MOUSEMOTION:
             buttons_ = ButtonBitsOfState(event.motion.state);
             input.window = FromSdl(event.motion.windowID);
-            if (input.window == kNoWindow) return std::nullopt;
             input.kind = InputKind::MouseMove;
-            input.x = event.motion.x;
-            input.y = event.motion.y;
-            input.shift = KeyboardBits(SDL_GetModState()) | buttons_;
-            return input;
+            SetPointer(&input, event.motion.x, event.motion.y, buttons_);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
@@ -584,38 +572,35 @@
                 buttons_ &= ~bit;
             }
             input.window = FromSdl(button.windowID);
-            if (input.window == kNoWindow) return std::nullopt;
             input.kind =
                 event.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
-            input.x = button.x;
-            input.y = button.y;
+            SetPointer(&input, button.x, button.y, buttons_);
             input.button = bit == kLeftButton    ? MouseButton::Left
                            : bit == kRightButton ? MouseButton::Right
                                                  : MouseButton::Middle;
-            input.shift = KeyboardBits(SDL_GetModState()) | buttons_;
-            return input;
+            break;
         }
         case SDL_WINDOWEVENT: {
             input.window = FromSdl(event.window.windowID);
-            if (input.window == kNoWindow) return std::nullopt;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     input.kind = InputKind::Close;
-                    return input;
+                    break;
                 case SDL_WINDOWEVENT_LEAVE:
                     input.kind = InputKind::MouseLeave;
-                    return input;
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     input.kind = InputKind::Expose;
-                    return input;
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     input.kind = InputKind::Resize;
                     input.x = event.window.data1;
                     input.y = event.window.data2;
-                    return input;
+                    break;
                 default:
                     return std::nullopt;
             }
+            break;
         }
         case SDL_QUIT:
             // With the hints set in the constructor only a lost display
@@ -625,6 +610,10 @@
         default:
             return std::nullopt;
     }
+    // All that get here are for one window; when the library does not know
+    // it, nobody is there to take the event.
+    if (input.window == kNoWindow) return std::nullopt;
+    return input;
 }
 
 }  // namespace vcl
